A small slip on the command line gets a poor answer. A misspelt global option or command name prints one line of reason and then the whole help, so the reason scrolls away and the user must search the list. A global option written after the command name is refused without a word about where it belongs.

When the typed name is close to a known one, name the likely match and show only its help. When a command refuses its arguments, say which global options belong before the command name. Exit codes and the `--help` text must stay the same.

I start with what happens to a bad name today. In `run`, an argument that starts with a dash and matches no global option returns `usage` with the reason `unknown option "..."`, and a name that is not among `commands()` returns `usage` with `unknown command "..."`. `usage` prints the reason first and then everything `usageText` builds: the option part, followed by the entries of every registered command. The line that matters stands above all of that, and nothing in it says which known name was probably meant.

The second gap concerns position. Once `commandName` is set, `run` hands every later argument to the command, so `--verbose` or `--timeout` written after the name never reaches the global parser. If the command refuses it, `commandUsage` prints the command's reason, its synopsis lines and the pointer to `--help`. The synopsis describes the command alone, so a user who has just read about `--verbose` in the help learns only that it is not accepted here.

Both gaps need the same thing, a list of the global option names that code can read. Today those names stand in the comparisons in `run` and inside one long literal in `usageText`, which is text for printing only. I could add a separate list of names, but it would be one more copy to keep in step with the help. Instead I write the options in the form the commands already use for their usage text and let `helpEntries` split them. The option name is then the first word of the synopsis, and the description comes along with it.

That moves the option lines of the full help from a hand-aligned literal to `helpLines`, so I have to be sure the output does not change. `helpLines` with a lead of two blanks pads to `descriptionColumn`, which is 23. The widest option, `--override-db NAME`, is 18 characters, or 20 with the lead, and the check that the width plus 2 is at most 23 holds, so its description stays on the same line after three blanks, as it does now. The continuation lines get 23 blanks, which is also what the literal has.

For closeness I use an edit distance that counts inserting, dropping or replacing one character as one slip, and swapping two neighbours as one slip too. The swap matters because it is such a common typing error. For `archvie` against `archive`, plain insert, drop and replace gives 2, while the version with swaps gives 1. For a word of seven characters, that decides whether anything is offered.

The limit is one slip for every four characters typed, and at least one. A fixed limit of two or three would offer nonsense for short words, since a three-letter word is within three slips of any other three-letter word. `closestNames` narrows the limit to the best distance found so far, so a worse match drops out as soon as a better one appears, and equal matches are all kept. Both sides are lowercased first, so a name typed in capitals has distance 0 and is still offered. It is only a suggestion, and the program does not run the corrected command by itself.

Take `--timeot=60` as the first argument. Under the present lines it prints `varnoka-cli: unknown option "--timeot=60"` and then the complete help. Under the new lines the part before the equals sign, `--timeot`, is compared. It has eight characters, so two slips are allowed, and `--timeout` is one slip away. The output becomes `varnoka-cli: unknown option "--timeot=60"; did you mean --timeout?`, then the two lines that describe `--timeout`, then a pointer to `varnoka-cli --help`. The result is still `UsageError`.

A name with no close match, such as `--bogus`, has seven characters and is allowed one slip. No option is that near, so `unknownOption` falls back to `usage` with the same reason text as before, and the whole help follows. I keep that path on purpose: when the program has no idea what was meant, the complete list is the best answer. The same holds for `unknownCommand`.

A mistyped command gets the synopsis lines of each close command instead of its full descriptions. `commandUsage` already answers a wrong argument that way, and `synopsisLines` exists for it. With two equally close commands, both are named in the reason, joined by "or", and both synopses are printed. I take them in alphabetical order, because the registration order probably depends on how the command files are initialised. `usageText` already sorts a copy of the list, so that sort becomes a helper both places can use.

For misplaced options I leave the parsing as it is. Accepting global options after the command name would look friendlier, but a command may have an option of its own with the same name, and `run` cannot tell an option from the value of the preceding one. So the command decides first, and only when it has refused its arguments does `commandUsage` look for global options among them.

As an example, take `archive --verbose 12`, assuming that `archive` refuses `--verbose`. Today the user sees the command's reason, its synopsis and the pointer to the list. With the new lines there is one more, `(--verbose goes before the command name: varnoka-cli --verbose archive ...)`. For `--timeout` the same line shows `--timeout SECONDS`, because it repeats the option's synopsis. The form with an equals sign is recognised as well.

Two cases must not produce that line. If the command's own usage text mentions the option, the command reads it itself and the advice would be wrong. `--help` is left out too, because it works after the command name: `run` handles it before `parse` is called. One inaccuracy remains. If a global option's name is given as the value of a command's option, and the arguments are refused for some other reason, the line still appears. It sits below the real reason, so I accept that.

For callers little changes. `main.cpp` passes on whatever `run` returns, and every one of these paths still ends with `UsageError`, which is 1. The reason line keeps its old wording as its beginning, so a script that searches for `unknown command "..."` still finds it. The visible difference is that a near miss no longer prints the whole help to standard error, which is the point of the work.

A test should pin down the near miss for an option, with and without an equals sign, and for a command, including a swapped pair of letters. It should check that an unrelated name still brings the whole help and that the exit code is 1 in each case. A command that refuses `--verbose` should give the line about its place, and one whose usage mentions the option should not. The `--help` output is worth comparing with its present text in full, because its option part is now laid out by `helpLines`.

@@ -5,11 +5,15 @@
  * themselves to a shared list through CommandRegistration, and run only reads that list. All help
  * comes from each command's usage text: helpEntries splits it into synopsis and description, and
  * helpLines or synopsisLines lay these out for the full listing, a command's own help or a short
- * reminder after a wrong argument.
+ * reminder after a wrong argument. The global options are written in the same form, so their names
+ * can be read from it: a mistyped option or command is answered with the closest known names, and
+ * a global option given after the command name with a line about its place.
  */
 #include "cli/cli_app.h"
 
+#include <algorithm>
 #include <new>
+#include <numeric>
 
 #include <cstdio>
 
@@ -37,11 +41,57 @@
     return list;
 }
 
+// How many slips turn one text into the other: a character too many, one missing, one
+// replaced, or two neighbours swapped ("archvie" is one slip away from "archive").
+qsizetype editDistance(const QString& a, const QString& b)
+{
+    // Rows of the usual table: last holds the distances of a's first i - 1 characters to every
+    // beginning of b, beforeLast those of one character fewer, which a swap goes back to.
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last(b.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        QList<qsizetype> current(b.size() + 1);
+        current[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = last.at(j - 1) + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            current[j] = std::min({last.at(j) + 1, current.at(j - 1) + 1, replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                current[j] = std::min(current.at(j), beforeLast.at(j - 2) + 1);
+        }
+        beforeLast = last;
+        last = current;
+    }
+    return last.last();
+}
+
+// The names that typed is probably a slip of, in the order of names: those at the smallest
+// distance, whatever their case; none when even the nearest is too far off.
+QStringList closestNames(const QString& typed, const QStringList& names)
+{
+    const QString wanted = typed.toLower();
+    // One slip for every four characters typed, and at least one: more would match short words
+    // with anything.
+    qsizetype allowed = std::max<qsizetype>(1, wanted.size() / 4);
+    QStringList closest;
+    for (const QString& name : names) {
+        const qsizetype distance = editDistance(wanted, name.toLower());
+        if (distance > allowed)
+            continue;
+        // A nearer name replaces those found so far and becomes the new limit.
+        if (distance < allowed)
+            closest.clear();
+        allowed = distance;
+        closest.append(name);
+    }
+    return closest;
+}
+
 // Where every description of the help starts, the options' as much as the commands'.
 constexpr qsizetype descriptionColumn = 23;
 
-// One use of a command as its help text gives it: the synopsis (the first line at the
-// left, continuations indented less than a description) and the description.
+// One use of a command, or one global option, as its help text gives it: the synopsis (the
+// first line at the left, continuations indented less than a description) and the description.
 struct HelpEntry {
     QStringList synopsis;
     QStringList description;
@@ -104,6 +154,27 @@
     return lines;
 }
 
+// The global options, written like a command's usage text. run reads them one by one; an
+// option added there needs its entry here.
+QList<HelpEntry> optionEntries()
+{
+    return helpEntries(
+        u"--config FILE        connection file (default: server.conf next to the program)\n"
+        u"--override-db NAME   use database NAME instead of the one in the connection file\n"
+        u"--timeout SECONDS    give up a statement the server does not answer within SECONDS\n"
+        u"                     (default 300; 0: wait as long as it takes)\n"
+        u"--verbose            show a failed statement whole, and the statements progress\n"
+        u"                     lines list (otherwise one line each, statements left out),\n"
+        u"                     and every product an export leaves out\n"
+        u"--help               show this text"_s);
+}
+
+// "--config" of the entry "--config FILE".
+QString optionName(const HelpEntry& option)
+{
+    return option.synopsis.first().section(u' ', 0, 0);
+}
+
 // "usage: varnoka-cli SYNOPSIS", one line per use of the command.
 QStringList synopsisLines(const Command& command)
 {
@@ -118,30 +189,28 @@
     return lines;
 }
 
+// The commands by name. A copy is sorted, so what is shown is alphabetical while the registry
+// keeps its registration order.
+QList<Command> sortedCommands()
+{
+    QList<Command> sorted = commands();
+    std::sort(sorted.begin(), sorted.end(),
+              [](const Command& a, const Command& b) { return a.name < b.name; });
+    return sorted;
+}
+
 QString usageText()
 {
-    // The option part is fixed text, laid out by hand to descriptionColumn; only the commands
-    // below are built from their usage strings.
+    // Only the first lines are fixed text; the options and the commands are laid out from their
+    // entries.
     QString text = u"usage: varnoka-cli [--config FILE] [--override-db NAME] [--timeout SECONDS] [--verbose]\n"
                    u"                   COMMAND [OPTIONS]\n"
                    u"\n"
-                   u"Options:\n"
-                   u"  --config FILE        connection file (default: server.conf next to the program)\n"
-                   u"  --override-db NAME   use database NAME instead of the one in the connection file\n"
-                   u"  --timeout SECONDS    give up a statement the server does not answer within SECONDS\n"
-                   u"                       (default 300; 0: wait as long as it takes)\n"
-                   u"  --verbose            show a failed statement whole, and the statements progress\n"
-                   u"                       lines list (otherwise one line each, statements left out),\n"
-                   u"                       and every product an export leaves out\n"
-                   u"  --help               show this text\n"
-                   u"\n"
-                   u"Commands:\n"_s;
-    // A copy is sorted, so the listing is alphabetical while the registry keeps its registration
-    // order.
-    QList<Command> sorted = commands();
-    std::sort(sorted.begin(), sorted.end(),
-              [](const Command& a, const Command& b) { return a.name < b.name; });
-    for (const Command& c : sorted) {
+                   u"Options:\n"_s;
+    for (const HelpEntry& option : optionEntries())
+        text += helpLines(option, u"  "_s).join(u'\n') + u'\n';
+    text += u"\nCommands:\n"_s;
+    for (const Command& c : sortedCommands()) {
         for (const HelpEntry& entry : helpEntries(c.usage))
             text += helpLines(entry, u"  "_s).join(u'\n') + u'\n';
     }
@@ -160,6 +229,26 @@
     return lines.join(u'\n') + u'\n';
 }
 
+// One line for each global option among the arguments a command refused, saying where it goes.
+QStringList misplacedOptionLines(const Command& command, const QStringList& arguments)
+{
+    QStringList lines;
+    for (const HelpEntry& option : optionEntries()) {
+        const QString name = optionName(option);
+        // --help works after the command name too, and an option that the command's own usage
+        // mentions is the command's.
+        if (name == u"--help"_s || command.usage.contains(name))
+            continue;
+        const bool given = std::any_of(arguments.begin(), arguments.end(), [&](const QString& arg) {
+            return arg == name || arg.startsWith(name + u'=');
+        });
+        if (given)
+            lines.append(u"("_s + name + u" goes before the command name: varnoka-cli "_s
+                         + option.synopsis.first() + u" "_s + command.name + u" ...)"_s);
+    }
+    return lines;
+}
+
 int usage(const QString& reason)
 {
     // Reports a fault in the global options or the command name: the reason, then the whole help,
@@ -169,11 +258,57 @@
     return UsageError;
 }
 
-// A command's own arguments were wrong: its usage, not the whole list.
-int commandUsage(const Command& command, const QString& reason)
+// An option varnoka-cli does not have: the help of the closest ones, or the whole help when
+// none is close.
+int unknownOption(const QString& arg)
+{
+    const QString reason = u"unknown option \""_s + arg + u"\""_s;
+    const QList<HelpEntry> options = optionEntries();
+    QStringList names;
+    for (const HelpEntry& option : options)
+        names.append(optionName(option));
+    // "--timeot=60" is compared without its value.
+    const QStringList closest = closestNames(arg.section(u'=', 0, 0), names);
+    if (closest.isEmpty())
+        return usage(reason);
+    printLine(stderr, u"varnoka-cli: "_s + reason + u"; did you mean "_s + closest.join(u" or "_s) + u"?"_s);
+    for (const HelpEntry& option : options) {
+        if (closest.contains(optionName(option)))
+            printLine(stderr, helpLines(option, u"  "_s).join(u'\n'));
+    }
+    printLine(stderr, u"(varnoka-cli --help lists every option and command)"_s);
+    return UsageError;
+}
+
+// A command nobody registered: the synopses of the closest ones, or the whole help when none
+// is close.
+int unknownCommand(const QString& typed)
+{
+    const QString reason = u"unknown command \""_s + typed + u"\""_s;
+    const QList<Command> sorted = sortedCommands();
+    QStringList names;
+    for (const Command& c : sorted)
+        names.append(c.name);
+    const QStringList closest = closestNames(typed, names);
+    if (closest.isEmpty())
+        return usage(reason);
+    printLine(stderr, u"varnoka-cli: "_s + reason + u"; did you mean "_s + closest.join(u" or "_s) + u"?"_s);
+    for (const Command& c : sorted) {
+        if (closest.contains(c.name))
+            printLine(stderr, synopsisLines(c).join(u'\n'));
+    }
+    printLine(stderr, u"(varnoka-cli --help lists every command)"_s);
+    return UsageError;
+}
+
+// A command's own arguments were wrong: its usage, not the whole list, and the place of any
+// global option among them.
+int commandUsage(const Command& command, const QString& reason, const QStringList& arguments)
 {
     printLine(stderr, u"varnoka-cli: "_s + reason);
     for (const QString& line : synopsisLines(command))
+        printLine(stderr, line);
+    for (const QString& line : misplacedOptionLines(command, arguments))
         printLine(stderr, line);
     printLine(stderr, u"(varnoka-cli --help lists every command)"_s);
     return UsageError;
@@ -284,7 +419,7 @@
                     return usage(u"--timeout needs a whole number of seconds, not \""_s + value + u"\""_s);
                 timeoutSeconds = *seconds;
             } else if (arg.startsWith(u'-')) {
-                return usage(u"unknown option \""_s + arg + u"\""_s);
+                return unknownOption(arg);
             } else {
                 commandName = arg;
             }
@@ -297,7 +432,7 @@
     const auto found = std::find_if(commands().begin(), commands().end(),
                                     [&](const Command& c) { return c.name == commandName; });
     if (found == commands().end())
-        return usage(u"unknown command \""_s + commandName + u"\""_s);
+        return unknownCommand(commandName);
     const Command& command = *found;
     // --help anywhere among the command's arguments wins over parsing them, so wrong arguments
     // next to it still print the help.
@@ -311,10 +446,10 @@
         // with 1 without reaching the server.
         invocation = command.parse(commandArguments);
     } catch (const MissingValue& e) {
-        return commandUsage(command, QString::fromStdString(e.what()));
+        return commandUsage(command, QString::fromStdString(e.what()), commandArguments);
     }
     if (!invocation.error.isEmpty())
-        return commandUsage(command, invocation.error);
+        return commandUsage(command, invocation.error, commandArguments);
 
     shell::AppState& state = shell::appState();
     state.applicationpath = shell::applicationPathOf(executablePath);
